The employee kind's gender, date and bank fields each repeat the same plumbing: store a value under the key on export, and fetch it with a default on import. The key is spelled again in each copy, so a slip in one is easy to miss. The reference fields are no clearer, because whether the ID is read with a default depends on whether a property name happens to be empty. Please make each field state only what is particular to it, and correct the bank comment, which mentions a readDefault that does not exist. Exported records and imported values must stay as they are.

What varies between the custom fields of an employee is small: how a value is obtained from the item, what is done with a value coming from a record, and what stands in for an absent key. The present code hides this, because Custom only fills in key and kind. GenderField, DateField and BankField therefore each assign exportFn and importFn themselves, with the full parameter lists, a SetValue on the record in one and a GetValue with a default in the other.

The repetition has a concrete cost in the key. DateField and BankField capture it in both lambdas. GenderField spells "Gender" three times: once for Custom, once in the export and once in the import. If one of the last two were mistyped, the field would export under one name and import under another, and nothing in the code would object. A field's key should be given once and used for both directions.

I therefore let Custom own both directions. It takes the key, the value for an absent key, a function that reads from the item and a function that writes to it. Its exportFn stores what the reader answers under the key. Its importFn calls GetValue with the key and the absent value, and hands the result to the writer. The three field functions shrink to one call each, and none of them touches the DataRecord being exchanged any more.

The delicate point is null. BankField turns a null record value into empty text before writing it, while GenderField passes the result of GetValue straight into the "Name" of the record it looks up. It would be tempting to put NullToDefault into Custom, but a null gender would then be looked up as empty text instead of as null. That is a different request to the lookup, whatever it answers. So Custom passes the value on untouched, its comment says so, and BankField keeps its own NullToDefault.

DateField also calls NullToDefault today, but there it has no effect on the outcome. A null becomes empty text, which is not a VarType::Date, and ParseDate refuses it, so SetProperties is not called. Without the conversion, a null value is neither a date nor text, so both branches are skipped and SetProperties is again not called. I drop the conversion there, because the two type tests already express the rule that only a date is stored.

Take "Birthday" as an example. With the text "1980-5-3", the present importFn gets a text value, ParseDate accepts it, and "FBirthday" receives the parsed DateValue. The new writer receives the same text from Custom and goes through the same two tests, so the same DateValue is written. With a null "Birthday", both forms leave "FBirthday" alone. With the key absent, both see empty text from the default and again write nothing.

"BankAccount" shows the default at work. Its import default is one space, so a record without the key writes " " to "FBankAccount" today. Under the new code, that space is the absent value captured by Custom; GetValue answers it and NullToDefault leaves it alone, so " " is written as before. A record that holds the key with a null value writes empty text in both versions. The export side still asks the dictionary with " " for a missing field and still turns null into empty text.

One ordering detail does change in the bank import. At present, Must(item.Dictionary()) is evaluated before the record is asked for its value, whereas afterwards the value is fetched first. GetValue only reads the record, so the value written is the same. The difference could matter only if obtaining the dictionary failed: the record key would then already have been read, and since the program notes the last entry read to describe a failure, the detail beside the message could probably name the bank key. The error itself would be the same, and I accept that.

The comment above BankField needs correcting in any case. It speaks of readDefault, but the function has no such parameter: the space used on export is written into the GetValue call. The new wording says that a field the item lacks reads as one space, and keeps importDefault for the other direction, where that parameter does exist.

The references have a different awkwardness. DictionaryReference chooses Access::Dictionary or Access::DictionaryNoDefault by testing property[0], so the access mode follows from whether an optional last argument was given. The table uses it in just two ways: three assist-data references with a property name, and the department without one. Nothing at the call for "Department" tells the reader that it is read without a default.

I considered passing the Access value as one more argument, but then the three assist-data rows would repeat both kAssist and Access::Dictionary. Two small functions say it better. AssistReference always uses kAssist and Access::Dictionary and takes the property name as a required argument. DepartmentReference builds the single department field with Access::DictionaryNoDefault. For "Duty", the result is still a reference on "FDuty" through kAssist with the property "职务", and for "Department" the property is still empty.

The table keeps its rows in the same positions, which matters because the field table's order is the export order. Custom now stores its reader and writer as std::function values, so I include <functional> directly instead of relying on another header to bring it in. Both lambdas capture copies of what they use: the key and the reader in one, the key, the absent value and the writer in the other. That is necessary because the ItemField outlives the call that builds it.

A test should pin the cases where the three custom fields differ. A record without "Gender" should look up "男", and a null "Gender" should still reach the lookup as null. Null, empty and unreadable dates should leave a stored date in place, while a readable one replaces it. An absent "BankAccount" should write one space, an absent "Bank" should write empty text, and a null in either should write empty text. On export, I would compare a complete employee record, including the order of its keys, so that a misplaced reference shows up too.

@@ -1,5 +1,6 @@
 #include "items/employee.h"
 
+#include <functional>
 #include <string>
 
 #include "front/walks.h"
@@ -13,64 +14,74 @@
 constexpr const char* kAssist = "AssistDetail";
 constexpr const char* kDepartment = "Department";
 
-ItemField Custom(std::string key) {
+// How a custom field is read from the item and written to it.
+using ReadValue = std::function<Variant(LedgerObject& item)>;
+using WriteValue = std::function<void(CItemFrame& frame, LedgerObject& item, const Variant& value)>;
+
+// Exports what read answers; hands write the record's value as it stands
+// (null included), or absent when the record lacks the key.
+ItemField Custom(const std::string& key, const Variant& absent, const ReadValue& read, const WriteValue& write) {
   ItemField f;
-  f.key = std::move(key);
+  f.key = key;
   f.kind = FieldKind::Custom;
+  f.exportFn = [key, read](CItemFrame&, LedgerObject& item, DataRecord& r) { r.SetValue(key, read(item)); };
+  f.importFn = [key, absent, write](CItemFrame& frame, LedgerObject& item, const DataRecord& r) {
+    write(frame, item, r.GetValue(key, absent));
+  };
   return f;
 }
 
 // Exported as text; imported only when the value is a date, so that an
 // empty or unreadable one never clears a stored date.
 ItemField DateField(const std::string& key, const std::string& field) {
-  ItemField f = Custom(key);
-  f.exportFn = [key, field](CItemFrame&, LedgerObject& item, DataRecord& r) {
-    r.SetValue(key, TextOf(item.Properties(field)));
-  };
-  f.importFn = [key, field](CItemFrame&, LedgerObject& item, const DataRecord& r) {
-    const Variant v = NullToDefault(r.GetValue(key, ""), "");
-    DateValue date;
-    if (v.Type() == VarType::Date)
-      item.SetProperties(field, v);
-    else if (v.IsText() && ParseDate(v.RawText(), date))
-      item.SetProperties(field, date);
-  };
-  return f;
+  return Custom(
+      key, "", [field](LedgerObject& item) { return TextOf(item.Properties(field)); },
+      [field](CItemFrame&, LedgerObject& item, const Variant& v) {
+        DateValue date;
+        if (v.Type() == VarType::Date)
+          item.SetProperties(field, v);
+        else if (v.IsText() && ParseDate(v.RawText(), date))
+          item.SetProperties(field, date);
+      });
 }
 
-// Read through the properties dictionary with readDefault for a field the
-// item lacks, null giving empty text; written there with importDefault for
-// an absent key, null giving empty text.
+// Read through the properties dictionary, a field the item lacks giving one
+// space and null empty text; written there with importDefault for an absent
+// key, null giving empty text.
 ItemField BankField(const std::string& key, const std::string& field, const char* importDefault) {
-  ItemField f = Custom(key);
-  f.exportFn = [key, field](CItemFrame&, LedgerObject& item, DataRecord& r) {
-    r.SetValue(key, NullToDefault(Must(item.Dictionary()).GetValue(field, " "), "").ToText());
-  };
-  f.importFn = [key, field, importDefault](CItemFrame&, LedgerObject& item, const DataRecord& r) {
-    Must(item.Dictionary()).SetValue(field, NullToDefault(r.GetValue(key, importDefault), ""));
-  };
-  return f;
+  return Custom(
+      key, importDefault,
+      [field](LedgerObject& item) { return NullToDefault(Must(item.Dictionary()).GetValue(field, " "), "").ToText(); },
+      [field](CItemFrame&, LedgerObject& item, const Variant& v) {
+        Must(item.Dictionary()).SetValue(field, NullToDefault(v, ""));
+      });
 }
 
 // Exported as stored (the value's name); imported as the value of that name
 // under "性别", the record's own sub-record never being looked at.
 ItemField GenderField() {
-  ItemField f = Custom("Gender");
-  f.exportFn = [](CItemFrame&, LedgerObject& item, DataRecord& r) {
-    r.SetValue("Gender", NullToDefault(item.Properties("FGender"), "").ToText());
-  };
-  f.importFn = [](CItemFrame& frame, LedgerObject& item, const DataRecord& r) {
-    auto byName = NewRecord();
-    byName->SetValue("Name", r.GetValue("Gender", "男"));
-    item.SetProperties("FGender", frame.Lookup(kAssist).GetID(byName, frame.Kind().itemClassId, "性别"));
-  };
+  return Custom(
+      "Gender", "男",
+      [](LedgerObject& item) { return NullToDefault(item.Properties("FGender"), "").ToText(); },
+      [](CItemFrame& frame, LedgerObject& item, const Variant& name) {
+        auto byName = NewRecord();
+        byName->SetValue("Name", name);
+        item.SetProperties("FGender", frame.Lookup(kAssist).GetID(byName, frame.Kind().itemClassId, "性别"));
+      });
+}
+
+// A reference whose ID is read through the properties dictionary.
+// This one names an assist-data value and is read with a default.
+ItemField AssistReference(const char* key, const char* field, const char* property) {
+  ItemField f = ReferenceField(key, field, kAssist, property);
+  f.exportAccess = Access::Dictionary;
   return f;
 }
 
-// A reference whose ID is read through the properties dictionary.
-ItemField DictionaryReference(const char* key, const char* field, const char* lookup, const char* property = "") {
-  ItemField f = ReferenceField(key, field, lookup, property);
-  f.exportAccess = property[0] ? Access::Dictionary : Access::DictionaryNoDefault;
+// The department, read through the dictionary too but with no default given.
+ItemField DepartmentReference() {
+  ItemField f = ReferenceField("Department", "FDepartmentID", kDepartment);
+  f.exportAccess = Access::DictionaryNoDefault;
   return f;
 }
 
@@ -105,10 +116,10 @@
       BankField("BankAccount", "FBankAccount", " "),
       TextField("Note", "FNote"),
       CompanyCode(),
-      DictionaryReference("Duty", "FDuty", kAssist, "职务"),
-      DictionaryReference("Degree", "FDegree", kAssist, "文化程度"),
-      DictionaryReference("Department", "FDepartmentID", kDepartment),
-      DictionaryReference("EmpType", "FEmpGroup", kAssist, "职员类别"),
+      AssistReference("Duty", "FDuty", "职务"),
+      AssistReference("Degree", "FDegree", "文化程度"),
+      DepartmentReference(),
+      AssistReference("EmpType", "FEmpGroup", "职员类别"),
   };
   // Dates first, the gender after the plain fields, the references last.
   k.importOrder = {"Birthday", "HireDate", "LeaveDate", "Email", "Address", "Phone",  "ID",      "Bank",
